The table setup in the warp texture regeneration spells out the same sine lookup formula three times, once per wave, differing only in side, frequency and phase. State that formula in one place so the waves cannot drift apart, with the generated ripple images unchanged.

Before it touches any texels, warp fills column_shift, row_shift_table and row_table. Each entry scales a texel index by a frequency and by 256.0f over the side, adds a phase, cuts the sum to int, masks it with 255 and reads sine_table. That expression is written out in full three times. The waves really differ only in side, frequency, phase and amplitude, but a reader has to compare long wrapped lines to see this. A correction to the index arithmetic would also have to be made three times.

I put the lookup into a small file-local function that takes the index, the side, the frequency and the phase and returns the sine. The amplitude and the cast to uint8_t stay in warp, because row_table adds float(j) before the cut to int while the other two tables do not. A helper that returned the finished shift would need an extra base argument just for that case. I also considered one loop driven by a table of wave parameters, but the columns run over w and the rows over h, so it would hide more than it saves.

The order of the float operations has to stay as it is, since regrouping the product could move an index by one entry. With w = 64 and phase3 at 0, column 8 gives 8 * 10 * 256 / 64 = 320, which masks to 64. The sine there is 1, so the shift is int(1.3) = 1. Column 24 gives 960, which masks to 192, where the sine is -1, so the shift is -1 and is stored as 255. Both the present expression and the shared function give these values.

The existing comment explains the frequency using the column example. The index arithmetic in it belongs with the shared function, while the remark about the resulting shift stays beside the column loop. The phase steps follow the loops as before. A test should pin down the texels of a regenerated bitmap over several updates, on a node whose width and height differ, because swapping w and h or two phases is the likeliest slip here.

@@ -162,6 +162,14 @@
 	}
 }
 
+// The sine at texel i of a side that holds frequency waves, moved on by phase sine table entries.
+// With side = 64, frequency = 10 and phase 0, texel 8 gives 8 * 10 * 256 / 64 = 320, and
+// 320 & 255 = 64, where the sine is 1.
+float wave_sine(int i, int side, float frequency, float phase)
+{
+	return sine_table[int(float(i) * frequency * 256.0f / float(side) + phase) & 255];
+}
+
 // The warp of one node.
 void warp(WarpTexture *n)
 {
@@ -169,18 +177,14 @@
 	// The shift tables have 256 entries, so a longer side would overrun them.
 	if (w <= 0 || h <= 0 || w > WARPTEX_MAX_SIDE || h > WARPTEX_MAX_SIDE)
 		return;
-	// The frequency counts waves across the side. With w = 64 and phase 0, column 8 gives 8 * 10 *
-	// 256 / 64 = 320, and 320 & 255 = 64, where the sine is 1, so the shift is int(1.3) = 1.
+	// With w = 64 and phase 0, the sine at column 8 is 1, so the shift is int(1.3) = 1.
 	for (int i = 0; i < w; i++)
-		column_shift[i] = uint8_t(int(COLUMN_AMPLITUDE *
-					     sine_table[int(float(i) * COLUMN_FREQUENCY * 256.0f / float(w) + n->phase3) & 255]));
+		column_shift[i] = uint8_t(int(COLUMN_AMPLITUDE * wave_sine(i, w, COLUMN_FREQUENCY, n->phase3)));
 	for (int j = 0; j < h; j++) {
-		row_shift_table[j] =
-			uint8_t(int(ROW1_AMPLITUDE * sine_table[int(float(j) * ROW1_FREQUENCY * 256.0f / float(h) + n->phase1) & 255]));
+		row_shift_table[j] = uint8_t(int(ROW1_AMPLITUDE * wave_sine(j, h, ROW1_FREQUENCY, n->phase1)));
 		// Holds the row itself plus its shift, so the inner loop only has to add the column's
 		// shift.
-		row_table[j] = uint8_t(int(float(j) + ROW2_AMPLITUDE *
-							sine_table[int(float(j) * ROW2_FREQUENCY * 256.0f / float(h) + n->phase2) & 255]));
+		row_table[j] = uint8_t(int(float(j) + ROW2_AMPLITUDE * wave_sine(j, h, ROW2_FREQUENCY, n->phase2)));
 	}
 	// The phases move on before the locks, so a failed lock skips an image but not the wave's
 	// progress.
